The two host-computed subscription benchmarks each spell out the same "chain3" subscribe and release calls, and they treat a refused subscribe differently. The reuse benchmark checks its first subscribe but dereferences the result of each later one unchecked, so a refusal inside its timed loop is undefined behaviour.

Put the resource name, the subscribe, its failure handling and the release in one place that both benchmarks share. A refused subscribe should mark either benchmark as skipped with "subscribe failed" and end it cleanly. Benchmark names, serial numbers and what is measured stay as they are, apart from a trivial success check.

BM_VirtualReuse and BM_VirtualChainCreate do the same two things to the hub: they take a reference of "chain3" through subscribe_virtual_untyped and give it back through release_subscription. Each call repeats the serial number and the resource name, and each subscribe repeats the handle as well. There are three subscribe calls and three release calls, so the literal "chain3" appears six times in code. A release has to name the same resource as its subscribe, yet nothing ties the two together except equal spelling.

The copies have also drifted apart in how they treat failure. The first subscribe in BM_VirtualReuse is checked and calls SkipWithError("subscribe failed"), and so is the one in BM_VirtualChainCreate. The subscribe inside the reuse loop is not checked: its result goes straight into held.push_back(std::move(*r)). If the hub refuses there, the code dereferences a result that holds an error, which is undefined behaviour instead of a readable benchmark error.

VirtualBenchDevice is the natural home for the shared part, because it already owns the serial number that every one of these calls needs and the handle that each subscribe needs. I give it a subscribe member that takes the benchmark state, calls the hub and marks the state as skipped on a refusal, and a release member that takes the subscribe result. The resource name becomes one constant above the struct, with the description of the chain beside it, since the benchmark bodies no longer mention the name.

I considered an object that releases its reference in its destructor. It does not suit these loops. BM_VirtualReuse wants the releases after the loop, and BM_VirtualChainCreate wants its release between PauseTiming and ResumeTiming, so the moment of release is part of what each benchmark means. Such an object would also make every element of held larger and its move more expensive, and that push is timed. Returning the plain SdkResult keeps the stored type as it is and leaves the release explicit.

The order of calls matters in BM_VirtualChainCreate. Today it pauses the timer first and only then looks at the result. With the shared member, the state is already marked as skipped when subscribe returns, and I do not want to call PauseTiming on a skipped state, because the benchmark library probably asserts against that in debug builds. The check therefore moves ahead of PauseTiming and breaks out at once. On the successful path the release still happens while the timer is paused, and r still goes out of scope after ResumeTiming.

The cost is that a success check now falls inside the timed region of both loops. It is a predictable branch next to a hub call that takes locks and looks up records, so it should disappear in the noise. Still, the reuse figure is the smaller of the two, so I say in its comment that the check is timed. The member is defined inside the struct, so the compiler can inline it, and the two tests of the result probably fold into one.

Take a reuse run of 1000 iterations in which every subscribe succeeds. Under the present lines, first holds one reference and held collects 1000 more, then all 1001 are released, with first last. Under the new lines the sequence is the same, because the loop over held and the final release of first remain in that order. Now suppose the fifth subscribe in the loop is refused. The present code dereferences the error on that iteration. The new code marks the run as skipped with "subscribe failed", breaks with four results in held, and releases those four and then first before the device is unregistered.

For BM_VirtualChainCreate, a refusal in the first iteration ends the same way as today: the state carries "subscribe failed", the loop breaks, and no release is attempted because there is no reference to give back. If the very first subscribe in BM_VirtualReuse fails, the function still returns before it reserves the vector. The capacity guard in the reuse loop keeps its condition and its place after the push, so the limit of 1 << 22 held results is unchanged.

Nothing outside these two benchmarks has to change. Both hub functions take their names as std::string_view, so a std::string_view constant passes through without a conversion, and I include that header directly because the new constant needs it. There is no unit test to add for a benchmark. What is worth checking is that both still run to completion under their existing names, and that a temporarily misspelled resource name makes each of them report "subscribe failed" instead of crashing. The refusal in the middle of the reuse loop is harder to provoke, and would need a device or table that fails on demand.

@@ -3,6 +3,7 @@
 // joint_states conversion of one 20-joint frame.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kova/core/postcard.hpp"
@@ -16,6 +17,11 @@
 
 using namespace kova::sdk;
 
+// The resource both hub benchmarks subscribe: chain3 -> chain2 -> base -> device topic (three
+// handlers, one device stream).
+constexpr std::string_view kChainResource = "chain3";
+
+// A registered test device over the test tables, and the references of the chain taken on it.
 struct VirtualBenchDevice {
     explicit VirtualBenchDevice(std::string s) : sn(std::move(s)) {
         test::private_home();
@@ -26,43 +32,52 @@
         unregister_device(sn);
         set_virtual_table_source(nullptr);
     }
+
+    // Takes one reference of the chain. A refusal marks the benchmark as skipped with an error;
+    // the caller then leaves its loop without touching the timer.
+    SdkResult<TopicSubscribeResult> subscribe(benchmark::State& state) const {
+        auto r = subscribe_virtual_untyped(sn, kChainResource, handle);
+        if (!r) state.SkipWithError("subscribe failed");
+        return r;
+    }
+    // Gives back the reference that a subscribe() took.
+    void release(const TopicSubscribeResult& r) const {
+        release_subscription(sn, kChainResource, r.reference);
+    }
+
     std::shared_ptr<test::CountingBackend> backend = std::make_shared<test::CountingBackend>();
     std::string sn;
     std::shared_ptr<kova::client::DeviceHandle> handle;
 };
 
-// Time per reuse (one reference and one receiver of a live record); released after the loop.
+// Time per reuse (one reference and one receiver of a live record), with the check that it
+// succeeded; released after the loop.
 void BM_VirtualReuse(benchmark::State& state) {
     VirtualBenchDevice dev("BENCH-VIRTUAL-REUSE");
-    auto first = subscribe_virtual_untyped(dev.sn, "chain3", dev.handle);
-    if (!first) {
-        state.SkipWithError("subscribe failed");
-        return;
-    }
+    auto first = dev.subscribe(state);
+    if (!first) return;
     std::vector<TopicSubscribeResult> held;
     held.reserve(1 << 22);
     for (auto _ : state) {
-        auto r = subscribe_virtual_untyped(dev.sn, "chain3", dev.handle);
+        auto r = dev.subscribe(state);
+        if (!r) break;
         held.push_back(std::move(*r));
         if (held.size() == held.capacity()) break;
     }
-    for (auto& h : held) release_subscription(dev.sn, "chain3", h.reference);
-    release_subscription(dev.sn, "chain3", first->reference);
+    for (const auto& h : held) dev.release(h);
+    dev.release(*first);
 }
 BENCHMARK(BM_VirtualReuse);
 
-// Time per creation of chain3 -> chain2 -> base -> device topic (three handlers, one device
-// stream); the teardown is outside the timing.
+// Time per creation of the whole chain, with the check that it succeeded; the teardown is outside
+// the timing.
 void BM_VirtualChainCreate(benchmark::State& state) {
     VirtualBenchDevice dev("BENCH-VIRTUAL-CHAIN");
     for (auto _ : state) {
-        auto r = subscribe_virtual_untyped(dev.sn, "chain3", dev.handle);
+        auto r = dev.subscribe(state);
+        if (!r) break;
         state.PauseTiming();
-        if (!r) {
-            state.SkipWithError("subscribe failed");
-            break;
-        }
-        release_subscription(dev.sn, "chain3", r->reference);
+        dev.release(*r);
         state.ResumeTiming();
     }
 }
